The find tests say little about how replace-all behaves at its edges. Please cover a replacement that contains the text being searched for, matches that overlap or touch, an empty replacement whose leftovers form a new match, and a search byte that is also the trail byte of a GBK character. A mistake in any of these silently corrupts a user's document, so undo should be checked in each case too.

The GBK case in the find tests currently ends with a find-next request: it searches "丂@\n" for "@" and expects SelStart to be 2, because the byte at offset 1 is the trail byte of 丂 and not a real "@". That protects the selection, but a wrong selection is harmless compared with a wrong replacement. If replace-all accepted the trail byte as a match, it would break the character and write garbage into the text. I want the same property checked for ReplaceAll, on a text where the search has to resume in front of a second double-byte character.

The other gap is where the search resumes after each replacement. With "over" replaced by "overover", a loop that resumes at the start of the replacement finds its own output and never ends. With "ab" replaced by an empty string in "xaabb", the match starts at offset 2 and the leftovers join into "xab", which contains a new "ab". A single pass must stop at "xab", whereas a search restarted from the beginning would go on to "x". Overlap matters as well: "aaaaa" with "aa" replaced by "b" has to give "bba", since only two separate pairs fit and one letter is left over.

I prefer a small table to a separate test for each case, because every row needs the same sequence: replace, compare, undo, compare, redo, compare. The GBK check goes next to the existing trail-byte check, where the reason for it is already explained. It needs a fresh PlainEditor, since the find-next request has already moved the selection in `at`, and I do not want the result to depend on whether replace-all starts from there.

Undo deserves its own checks in these rows. Removing both matches from "1 abab 2" records two removals at the same offset, 2, so taking them back relies on the items being handled as one group in the right order. In the "over OVER" row, undo also has to bring back the capitals that the search without case matched. I check that UndoCount is 1 after the replacement, so that a version which records one step per match fails clearly. In the GBK case, "丂@丂@\n" becomes "丂##丂##\n" and one undo restores it. The replacement is longer than the match, so an offset that is not adjusted for the growth would land in the wrong place.

CStringEx documents that a replacement is never searched again, and the view's own replace-all loop probably follows the same rule, so I expect these checks to pass without any change to the program. I leave out upward replace-all, because what the view does with that request still has to be checked. Each row's text ends with a line feed, which keeps the rows about matching and not about how a last line without one is read.

@@ -57,6 +57,12 @@
     PlainEditor at(gbk("丂@\n"), "h.txt");
     at.view->OnFindReplace(Request(FindRequest::Down | FindRequest::FindNext, "@"));
     EXPECT_EQ(at.view->SelStart(), 2);
+    // Replace all leaves the trail bytes alone too, also after a replacement that moved them.
+    PlainEditor all(gbk("丂@丂@\n"), "i.txt");
+    all.view->OnFindReplace(Request(FindRequest::Down | FindRequest::ReplaceAll, "@", "##"));
+    EXPECT_EQ(TextOf(*all.doc), gbk("丂##丂##\n"));
+    all.view->on_command(kCmdEditUndo);
+    EXPECT_EQ(TextOf(*all.doc), gbk("丂@丂@\n"));
 }
 
 // Replace all, then one Undo, gives back the original bytes (the letter case of what was
@@ -78,6 +84,32 @@
     EXPECT_EQ(TextOf(*w.doc), "cd b cd\n");
     w.view->on_command(kCmdEditUndo);
     EXPECT_EQ(TextOf(*w.doc), "a b a\n");
+}
+
+// Replace all goes through the text once: it never searches a replacement, nor a match that only
+// the replacing made, and it is one undo step however the matches lie.
+TEST(EditFind, ReplaceAllGoesThroughTheTextOnce) {
+    struct Case {
+        const char* text;
+        const char* find;
+        const char* replace;
+        const char* replaced;
+    } cases[] = {
+        {"over OVER\n", "over", "overover", "overover overover\n"},  // the replacement holds the find text
+        {"aaaaa\n", "aa", "b", "bba\n"},                             // overlapping matches
+        {"1 abab 2\n", "ab", "", "1  2\n"},                          // touching matches, both removed at 2
+        {"xaabb\n", "ab", "", "xab\n"},                              // what is left forms a new match
+    };
+    for (const Case& c : cases) {
+        PlainEditor e(c.text, "once.txt");
+        e.view->OnFindReplace(Request(FindRequest::Down | FindRequest::ReplaceAll, c.find, c.replace));
+        EXPECT_EQ(TextOf(*e.doc), c.replaced) << c.text;
+        EXPECT_EQ(e.doc->UndoCount(), 1) << c.text;
+        e.view->on_command(kCmdEditUndo);
+        EXPECT_EQ(TextOf(*e.doc), c.text);
+        e.view->on_command(kCmdEditRedo);
+        EXPECT_EQ(TextOf(*e.doc), c.replaced) << c.text;
+    }
 }
 
 // A replace-all of thousands of matches in a data file of 14,000 lines (a large bridge model) is
